The enemy tests kill an enemy and check that its lookup gives null, but not that other enemies stay untouched. Cover a death among several enemies: the dead one stays on the field until its removal notice, and that notice takes away that enemy alone.

The lookup test ends by killing `w` with `damageNpc(5, 0, 0, 0, 0)` and expecting `findLive<Walker>` to return null for its key. That null is ambiguous: `findLive` returns it both when no child has the tag and when the child is there with `m_bDead` set. The present check would therefore also pass if the enemy vanished from the field at the moment of the hit. Nothing is asked about `d` after the kill either, so a death that affected a neighbour would go unnoticed there.

I make the two causes distinct by asking `onField(w->m_nKey)` right after the null result. It looks up the tag without regard to the dead flag, so true from `onField` together with null from `findLive` means dead but still present. Looking up `d` again shows that the kill leaves the other enemy live. These checks belong in the existing lookup test, because the required state is already set up there.

The removal notice needs its own case with more than one enemy present. I spawn three walkers at y 150, so class, start and draw order are the same and the key is the distinguishing value. In a fresh fixture their keys are 1, 2 and 3, with tags 100001, 100002 and 100003. Killing the middle one should leave `removals` holding just 2, `onField(2)` false, and the lookups for 1 and 3 returning the original pointers. A removal that took the first walker of the lane would fail on both `onField(2)` and the lookup for key 1.

The dying walker's key has to be saved before the hit, since its pointer may no longer be valid after removal. I wait with `runUntil` for the first removal, limited to 5 s, rather than running for a fixed time, because this case is about which enemy goes and not when. The neighbours use the default walk time of 10 s and take no damage, so they should outlast the wait. The battle stand-in performs the removal when it observes `removeCCNpc`, so this pins the key and tag contract between enemy and battle without any change to the enemies themselves.

@@ -44,6 +44,9 @@
   EXPECT_EQ(CCObjectMonster::findLive<Walker>(nullptr, 1), nullptr);
   w->damageNpc(5, 0, 0, 0, 0);
   EXPECT_EQ(CCObjectMonster::findLive<Walker>(field, w->m_nKey), nullptr);
+  // The dead enemy stays on the field until its removal notice, and the other one is still found.
+  EXPECT_TRUE(onField(w->m_nKey));
+  EXPECT_EQ(CCObjectMonster::findLive<CCObjectMonsterTypeD>(field, d->m_nKey), d);
 }
 
 TEST_F(MonsterInterface, TextPayloadsEndWithABlank) {
@@ -68,6 +71,21 @@
   EXPECT_EQ(n.back().payload.kind, eng::Payload::Kind::Int);
 }
 
+TEST_F(MonsterInterface, RemovalTakesOnlyTheEnemyWithTheKey) {
+  // Three walkers on one lane share class, start and draw order, so the key has to tell them
+  // apart.
+  auto* first = spawn<Walker>(150);
+  auto* doomed = spawn<Walker>(150, EnemyRow{.hp = 1});
+  auto* last = spawn<Walker>(150);
+  const int key = doomed->m_nKey;
+  doomed->damageNpc(5, 0, 0, 0, 0);
+  ASSERT_TRUE(runUntil([&] { return !removals.empty(); }, 5.0f));
+  EXPECT_EQ(removals, (std::vector<int>{key}));
+  EXPECT_FALSE(onField(key));
+  EXPECT_EQ(CCObjectMonster::findLive<Walker>(field, first->m_nKey), first);
+  EXPECT_EQ(CCObjectMonster::findLive<Walker>(field, last->m_nKey), last);
+}
+
 TEST_F(MonsterInterface, LeavingTheSceneDoesNotPauseTheObject) {
   auto* w = spawn<Walker>(150, EnemyRow{.damage = 9, .walkTime = 2});
   runFor(0.5f);
